The single-placement rows test roads and inserted objects only as refused surfaces, so a tool that could never place on them would still pass. The rows should also show that each surface type is accepted or refused according to its own setting.

The `rows` table picks a surface by `pickedType`, but a row has no way to set `m_placeOnLandscape`, `m_placeOnRoad` or `m_placeOnInserted`. Each case therefore runs with the tool's defaults: landscape on, the other two off. As a result "road not enabled" and "inserted not enabled" both expect 0 placements, and landscape is the one picked type that ever expects 1. A tool that ignored the road and inserted switches and accepted nothing but landscape would satisfy the table.

I want each row to be able to state the three switches. I append them to `Row` after `scale` with default member initializers of 1, 0 and 0, which are the tool's own defaults, so the present rows keep their text and their meaning. The loop then copies the three values into the tool before the placements are computed. A separate test for the switches would repeat the setup and the counting of placements that this loop already does.

The new rows come in two forms. In the first, a road or an inserted object is picked with just its own switch on, and one copy at scale 1 is expected. In the second, the picked type's own switch is off while the other two are on, and 0 is expected. The second form catches switches that are mixed up or simply combined. For example, a picked road under the present lines always means 0 placements. With switches 0, 1, 0 it now has to give 1, and with 1, 0, 1 it has to give 0 again. A picked landscape gives 1 by default and has to give 0 with 0, 1, 1.

The accepted cases also go through the existing position and scale checks, so the copy must stand at x 3 and z 4 on those surfaces too. The rows change the type of the same ground object, so the geometry is identical in every case and the switches are what decides. I expect the tool to pass as it stands, because the switch names and the existing "not enabled" rows imply this rule, but that still has to be confirmed by running the test.

@@ -243,11 +243,22 @@
         float globalScaling, randomScaling;
         int placed;
         float scale;
+        // The surfaces the tool may place on. The defaults are the tool's own, so a row names them
+        // only when it is about them.
+        std::uint8_t onLandscape = 1;
+        std::uint8_t onRoad = 0;
+        std::uint8_t onInserted = 0;
     } rows[] = {
         {"disabled entry", 0, CWJObject::kLandscape, 1.0f, 0.0f, 0, 0.0f},
         {"landscape", 1, CWJObject::kLandscape, 1.0f, 0.0f, 1, 1.0f},
         {"road not enabled", 1, CWJObject::kRoad, 1.0f, 0.0f, 0, 0.0f},
         {"inserted not enabled", 1, CWJObject::kInserted, 1.0f, 0.0f, 0, 0.0f},
+        // Its own switch alone is enough for a surface, and the other two together don't replace it.
+        {"only road enabled, road", 1, CWJObject::kRoad, 1.0f, 0.0f, 1, 1.0f, 0, 1, 0},
+        {"only inserted enabled, inserted", 1, CWJObject::kInserted, 1.0f, 0.0f, 1, 1.0f, 0, 0, 1},
+        {"all but landscape enabled, landscape", 1, CWJObject::kLandscape, 1.0f, 0.0f, 0, 0.0f, 0, 1, 1},
+        {"all but road enabled, road", 1, CWJObject::kRoad, 1.0f, 0.0f, 0, 0.0f, 1, 0, 1},
+        {"all but inserted enabled, inserted", 1, CWJObject::kInserted, 1.0f, 0.0f, 0, 0.0f, 1, 1, 0},
         {"nothing picked", 1, 0, 1.0f, 0.0f, 0, 0.0f},
         {"scale below the floor", 1, CWJObject::kLandscape, 0.001f, 0.0f, 1, 0.01f},
         {"scale above the ceiling", 1, CWJObject::kLandscape, 500.0f, 0.0f, 1, 100.0f},
@@ -258,6 +269,9 @@
         f.Entry(0).enabled = static_cast<std::uint8_t>(row.enabled);
         f.Entry(0).globalScaling = row.globalScaling;
         f.Entry(0).randomScaling = row.randomScaling;
+        f.tool.m_placeOnLandscape = row.onLandscape;
+        f.tool.m_placeOnRoad = row.onRoad;
+        f.tool.m_placeOnInserted = row.onInserted;
         // For the "nothing picked" row the ground stays a landscape and only the picked pointer is
         // cleared, so the missing pick is the sole reason for refusing.
         f.ground->m_objectType = row.pickedType == 0 ? CWJObject::kLandscape : row.pickedType;
